The census tests stay at the easy ends. Guest streams handed to the censuses hold packed positions at offset 0, the off-screen cases in the classification table sit far outside the screen, and every draw goes in with a clip scale of 1. No test sees the vertical-waste headline printed as an ordinary measurement either. A mistake in stride, offset, w, clip scale or the reporting window could pass unnoticed. Please cover interleaved streams in both the geometry and the vertical-waste census, boxes close to the clip limits, scaled limits, and dumps that report the window since the previous one.

These tests are there to keep the censuses honest, so the inputs that decide a figure should be able to change it. At present several of them cannot. The fixture has one attribute with `strideDwords` set to 3, its offset left at the default of 0, and 36 bytes for three vertices. With that layout, code that ignored the offset or assumed a 12-byte step would produce the same bounds as correct code.

The cause is partly in the helpers. `Write` computes `vertex * 12 + 4 * i`, so it cannot place a position anywhere except in a packed stream, and its own comment warns that the step has to match the stride set in the constructor. `Stream` accepts a stride, but it always starts a vertex with its position and pads with zeros. Zero is a poor filler here: the y range of the fixture's box starts at 0, so a stray zero can vanish into the bounds.

Both helpers also repeat the same four-byte big-endian store. If I taught each of them about offsets separately, I would maintain that arithmetic twice. I prefer one `PutPosition` that writes a triple at a given address, with the callers deciding only where the address lies. The byte order stays most significant byte first.

For the layouts I want one small table, `kLayouts`, shared by the direct scan test and both censuses. It holds stride and offset pairs of 3 and 0, 4 and 1, 6 and 0, and 8 and 5. The first is today's packed form, the second has a dword in front, the third has dwords behind, and the last ends exactly at the end of its vertex. Any dword that is not part of a position holds 1000, which is a legal coordinate and therefore shows up in the bounds if it is read by mistake.

Take stride 8 and offset 5 as an example. The first vertex's position is at bytes 20 to 32, and the stream is 96 bytes long. Correct reading gives a minimum of (-5, 0, -1) and a maximum of (2, 9, 4). Reading from offset 0 would find 1000 on all three axes of the first vertex, so the check fails loudly. With the packed fixture alone, both readings give the same box.

The direct scan test also needs a short length. The header says that only vertices whose x, y and z lie in the given bytes count, so I cut the length just before the z of the last vertex. The remaining two vertices give (-5, 0, 3) to (1, 2, 4). I keep the cut before the last z and do not trim only the trailing filler, because the first question is whether an incomplete position is refused.

In the fixture, `LayOut` sets the stride and offset in the attribute, the size in the fetch constant and the bytes in the guest buffer together. The constructor calls it with 3 and 0, so existing tests still get a 36-byte stream with the same three vertices. `Write` then takes its step from the attribute. That removes the rule that two places must agree by hand, and later rewrites of a vertex land correctly for any layout.

The vertical-waste census deserves its own layout test, because it keeps its own stream records. A verdict alone would be weak evidence: a box widened to 1000 can still overlap the screen. I therefore push the box off to the left and check the offender line, which prints centre and extent. It should read centre (-2 4 2) and extent (7 9 5) for every layout, with the stride printed as given.

The classification table has a similar weakness. Its off-screen cases shift the box by 20, while the limit is w, which is 1 there. An implementation that compared against 5 would still pass. The box's y of 0 to 9 becomes 0 to 0.9 after scaling, so a shift of 1.1 puts it at 1.1 to 2.0, just above the limit. I add such near misses on all four sides, and boxes that cross the top and left edges and must count as on screen.

The same height then serves to pin the limit itself. With w at 2, a box at 1.1 to 2.0 starts below the limit and is on screen. With w at 1 and a clip scale of 1.5 the limit is 1.5, and the verdict is again on screen. A shift of 1.6 at scale 1.5 is above, and a shift of 0.6 at scale 0.5 is above too. Today both `Add` calls in the loop pass `1.0f`, so an ignored scale would go unseen.

The scale becomes a field of `VcullCase` with a default of 1, placed after `want`. The existing rows then keep their meaning without being touched. I considered a separate test for scaled draws, but it would repeat the whole comparison of eleven figures, and the row next to its unscaled counterpart explains itself better. I leave out boxes that touch the limit exactly, since rounding of 0.1 would decide those.

The report is the last piece. The header describes `Dump` as giving per-frame rates over the window since `prev`, so the useful check is a sequence in which window and run disagree. After 10 frames with 100 vertical draws, a second window adds 20 frames with 500. The window gives 25.0 draws a frame and 25.00 % of 2000 classified draws, whereas the run would give 600 over 30 frames, which is 20.0.

A third window has 400 of 1000 classified draws on screen, which is 40.0 %, although the run stands at 2500 of 3800. The headline must be withheld there. For the first two windows the headline has to appear without the control-arm mark and without the refusal, because the scale is 1 and 75 % of the draws are on screen in each. I avoid a window at exactly one half, since I would be guessing at the comparison.

`DumpNow` needs the same treatment through real draws, because the census holds the base for its windows itself. Four frames with one visible draw each come first, then two frames with three draws of which one is above the screen. The second call should say 6 world frames with 2 since the last line, and 1.0 draws a frame at 33.33 %. Over the whole run the share would be 20.00 %, so a base that is not moved up shows immediately.

@@ -23,6 +23,32 @@
   std::memcpy(&b, &f, 4);
   return b;
 }
+// Stores a position as the guest does, most significant byte first: 1.0f becomes 3F 80 00 00.
+void PutPosition(uint8_t* b, const std::array<float, 3>& p) {
+  for (float f : p) {
+    const uint32_t w = Bits(f);
+    b[0] = uint8_t(w >> 24), b[1] = uint8_t(w >> 16), b[2] = uint8_t(w >> 8), b[3] = uint8_t(w);
+    b += 4;
+  }
+}
+// Fills whole triples and dwords around the positions with 1000. That is a legal coordinate, so a
+// scan that reads a wrong dword shows it in its bounds.
+void PutFiller(std::vector<uint8_t>& bytes) {
+  const uint32_t w = Bits(1000.0f);
+  for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = uint8_t(w >> (24 - 8 * (at % 4)));
+}
+// Where a position lies in its vertex, in dwords.
+struct Layout {
+  uint32_t strideDw, offsetDw;
+  std::string Name() const {
+    return "stride " + std::to_string(strideDw) + ", offset " + std::to_string(offsetDw);
+  }
+};
+// Packed, with a dword in front, with dwords behind, and at the very end of the vertex.
+constexpr Layout kLayouts[] = {{3, 0}, {4, 1}, {6, 0}, {8, 5}};
+// Three vertices whose bounds are -5..2, 0..9 and -1..4.
+const std::vector<std::array<float, 3>> kBox = {{1, 2, 3}, {-5, 0, 4}, {2, 9, -1}};
+
 // Resumes one character past each hit, so overlapping matches count separately: "aa" occurs twice
 // in "aaa".
 size_t Count(const std::string& text, const std::string& what) {
@@ -129,19 +155,26 @@
   }
 }
 
-// Big-endian float triples at the given stride.
-std::vector<uint8_t> Stream(const std::vector<std::array<float, 3>>& verts, uint32_t strideDw) {
-  // strideDw must be at least 3, since each vertex writes 12 bytes from its start and the last one
-  // would otherwise run past the buffer. A larger stride leaves zero padding between vertices.
-  std::vector<uint8_t> bytes(verts.size() * strideDw * 4, 0);
+// Big-endian float triples at the given stride, each `offsetDw` dwords into its vertex.
+std::vector<uint8_t> Stream(const std::vector<std::array<float, 3>>& verts, uint32_t strideDw,
+                            uint32_t offsetDw = 0) {
+  // strideDw must be at least offsetDw + 3, since each vertex writes 12 bytes from its offset and
+  // the last one would otherwise run past the buffer. A larger stride leaves filler in between.
+  std::vector<uint8_t> bytes(verts.size() * strideDw * 4);
+  PutFiller(bytes);
   for (size_t v = 0; v < verts.size(); ++v)
-    for (int i = 0; i < 3; ++i) {
-      const uint32_t w = Bits(verts[v][i]);
-      uint8_t* b = &bytes[v * strideDw * 4 + 4 * i];
-      // Most significant byte first, as the guest stores it: 1.0f becomes 3F 80 00 00.
-      b[0] = uint8_t(w >> 24), b[1] = uint8_t(w >> 16), b[2] = uint8_t(w >> 8), b[3] = uint8_t(w);
-    }
+    PutPosition(&bytes[(v * strideDw + offsetDw) * 4], verts[v]);
   return bytes;
+}
+
+// Checks the record's bounds on all three axes.
+void ExpectBounds(const rtcensus::StreamRec& rec, const std::array<float, 3>& mn,
+                  const std::array<float, 3>& mx, const std::string& what) {
+  EXPECT_TRUE(rec.boundsValid) << what;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rec.mn[i], mn[i]) << what << ", axis " << i;
+    EXPECT_EQ(rec.mx[i], mx[i]) << what << ", axis " << i;
+  }
 }
 
 TEST(RtCensus, ScanBoundsCountsOnlyVerticesInsideTheBytesAndInRange) {
@@ -179,6 +212,21 @@
   }
 }
 
+TEST(RtCensus, ScanBoundsStepsByTheStrideFromTheOffset) {
+  for (const Layout& l : kLayouts) {
+    const auto bytes = Stream(kBox, l.strideDw, l.offsetDw);
+    rtcensus::StreamRec whole;
+    whole.strideDw = l.strideDw;
+    whole.offsetDw = l.offsetDw;
+    rtcensus::StreamRec cut = whole;
+    rtcensus::ScanBounds(whole, bytes.data(), bytes.size());
+    ExpectBounds(whole, {-5, 0, -1}, {2, 9, 4}, l.Name());
+    // The length ends just before the z of the third vertex, so only the first two are complete.
+    rtcensus::ScanBounds(cut, bytes.data(), (2 * l.strideDw + l.offsetDw + 2) * 4);
+    ExpectBounds(cut, {-5, 0, 3}, {1, 2, 4}, l.Name() + ", cut short");
+  }
+}
+
 // A list of 7 drops the odd vertex: 7 / 3 = 2. A fan of 5 gives 5 - 2 = 3. Counts of 0, 1 and 2
 // must give 0, because an unsigned count - 2 would wrap for the first two. Types that make no
 // triangles, such as 1 and 2, give 0 at any count.
@@ -298,6 +346,43 @@
   EXPECT_EQ(out.Text(), "[vcull] no world frames seen\n");
 }
 
+// The rates, the headline and the decision to withhold it all come from the window since the last
+// dump. Each window below would read differently if it were taken over the run.
+TEST(VerticalWaste, TheHeadlineAtScaleOneCoversTheWindowSinceTheLastDump) {
+  struct Window {
+    uint64_t frames, scene, classified, on, vert;  // what the window adds to the run
+    const char* header;
+    const char* verdict;
+    bool withheld;
+  } const windows[] = {
+      // 600 of 800 on screen is 75 %, so the headline stands.
+      {10, 1000, 800, 600, 100, "[vcull] 10 world frames (+10 since the last line)",
+       "ENTIRELY OFF-SCREEN VERTICALLY: 10.0 draws/frame (12.50% of tested)", false},
+      // 500 draws in 20 frames; the run has 600 in 30, which would be 20.0.
+      {20, 4000, 2000, 1500, 500, "[vcull] 30 world frames (+20 since the last line)",
+       "ENTIRELY OFF-SCREEN VERTICALLY: 25.0 draws/frame (25.00% of tested)", false},
+      // The run still has 2500 of 3800 on screen, but the window only 400 of 1000.
+      {10, 1000, 1000, 400, 100, "[vcull] 40 world frames (+10 since the last line)",
+       "** REFUSING TO REPORT: only 40.0% of tested draws are ON SCREEN (40 of 100 a frame)", true},
+  };
+  vcull::Totals now, prev;
+  for (const Window& w : windows) {
+    now.frames += w.frames;
+    now.scene += w.scene;
+    now.classified += w.classified;
+    now.on += w.on;
+    now.vert += w.vert;
+    Capture out;
+    vcull::Dump(now, prev, 0, 1.0f, out.f);
+    const std::string text = out.Text();
+    EXPECT_TRUE(Has(text, w.header)) << text;
+    EXPECT_TRUE(Has(text, w.verdict)) << text;
+    EXPECT_EQ(Has(text, "REFUSING TO REPORT"), w.withheld) << text;
+    EXPECT_EQ(Has(text, "ENTIRELY OFF-SCREEN VERTICALLY"), !w.withheld) << text;
+    EXPECT_FALSE(Has(text, "CONTROL ARM")) << "scale 1 is the measurement\n" << text;
+  }
+}
+
 // A register file with one vertex fetch constant and a guest stream of float3 positions.
 struct GeometryFixture {
   // Holds the fetch constants from 0x4800, two words to a slot, and the surface pitch at 0x2000.
@@ -310,27 +395,27 @@
     VertexAttr a;
     a.fetchSlot = 3;
     a.format = 57;  // float3
-    a.strideDwords = 3;
     vs.attributes.push_back(a);
-    // The low two bits of the first word are not part of the address. 36 bytes is three vertices
-    // of three 4-byte floats.
-    SetStream(kPhys | 3, 36);  // three vertices
-    Write(0, {1, 2, 3});
-    Write(1, {-5, 0, 4});
-    Write(2, {2, 9, -1});
+    LayOut({3, 0});  // packed: 36 bytes
+  }
+  // Lays the three vertices of kBox out anew: the attribute, the stream's size and the bytes.
+  void LayOut(Layout l) {
+    vs.attributes[0].strideDwords = int32_t(l.strideDw);
+    vs.attributes[0].offsetDwords = l.offsetDw;
+    // The low two bits of the first word are not part of the address.
+    SetStream(kPhys | 3, uint32_t(kBox.size()) * l.strideDw * 4);
+    PutFiller(guest);
+    for (size_t v = 0; v < kBox.size(); ++v) Write(v, kBox[v]);
   }
   void SetStream(uint32_t word0, uint32_t bytes) {
     regs[0x4800 + 2 * 3] = word0;
     regs[0x4800 + 2 * 3 + 1] = bytes;
   }
-  // The 12-byte step must match strideDwords = 3 above. The vertex has to stay below 341, the
-  // number of whole vertices in the 4096-byte buffer.
+  // Puts the position where the attribute says it is. The vertex has to lie whole inside the
+  // 4096-byte buffer.
   void Write(size_t vertex, std::array<float, 3> p) {
-    for (int i = 0; i < 3; ++i) {
-      const uint32_t w = Bits(p[i]);
-      uint8_t* b = &guest[vertex * 12 + 4 * i];
-      b[0] = uint8_t(w >> 24), b[1] = uint8_t(w >> 16), b[2] = uint8_t(w >> 8), b[3] = uint8_t(w);
-    }
+    const VertexAttr& a = vs.attributes[0];
+    PutPosition(&guest[(vertex * size_t(a.strideDwords) + a.offsetDwords) * 4], p);
   }
   // Guest address 0xA0000000 + kPhys lands on the buffer.
   const uint8_t* Base() const {
@@ -387,6 +472,22 @@
       << text;
   // 58 / 30 is cut to 1 by the integer division.
   EXPECT_TRUE(Has(text, "tris avg=1 max=2")) << text;  // (0 + 29 x 2) / 30
+}
+
+TEST(RtCensus, InterleavedPositionsAreReadAtTheirOffsetAndStride) {
+  const auto m = Matrix(1, 1, 1, 1);
+  for (const Layout& l : kLayouts) {
+    GeometryFixture g;
+    g.LayOut(l);
+    Capture out;
+    rtcensus::Census c;
+    c.Add(m.data(), 6, 2, &g.vs, {4, 3}, g.regs.data(), g.Base(), 1, false, out.f);
+    ASSERT_EQ(c.Streams().size(), 1u) << l.Name();
+    const rtcensus::StreamRec& rec = c.Streams().begin()->second;
+    EXPECT_EQ(rec.strideDw, l.strideDw) << l.Name();
+    EXPECT_EQ(rec.offsetDw, l.offsetDw) << l.Name();
+    ExpectBounds(rec, {-5, 0, -1}, {2, 9, 4}, l.Name());
+  }
 }
 
 TEST(RtCensus, UnreadableStreamsAndTheFormZeroSplit) {
@@ -500,6 +601,7 @@
   // The braces fill, in order: frames, scene, classified, vert, horz, on, nearPlane, dep,
   // noBounds, unplaceable, palette.
   vcull::Totals want;  // frames 1 unless nothing was a scene draw
+  float scale = 1.0f;  // the clip-bound scale the draw is tested with
 };
 
 TEST(VerticalWaste, EachDrawIsClassifiedByItsPlacedCorners) {
@@ -547,6 +649,22 @@
          vs.attributes[0].format = 26;
        },
        {1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      // Before the shift the box spans -0.5..0.2 in x and 0..0.9 in y, and the limit is w = 1. Each
+      // of these four misses the screen by 0.1.
+      {"just above", Projection(0.1f, 0, 1.1f), 2, identity, {1, 1, 1, 1, 0, 0}},
+      {"just below", Projection(0.1f, 0, -2), 2, identity, {1, 1, 1, 1, 0, 0}},
+      {"just right", Projection(0.1f, 1.6f, 0), 2, identity, {1, 1, 1, 0, 1, 0}},
+      {"just left", Projection(0.1f, -1.3f, 0), 2, identity, {1, 1, 1, 0, 1, 0}},
+      // Some corners are outside, but not all of them past the same edge.
+      {"across the top edge", Projection(0.1f, 0, 0.5f), 2, identity, {1, 1, 1, 0, 0, 1}},
+      {"across the left edge", Projection(0.1f, -0.8f, 0), 2, identity, {1, 1, 1, 0, 0, 1}},
+      // The height of "just above", 1.1..2.0, is back on screen once w or the scale moves the limit
+      // past 1.1.
+      {"as high, w at 2", Projection(0.1f, 0, 1.1f, 2), 2, identity, {1, 1, 1, 0, 0, 1}},
+      {"as high, scale 1.5", Projection(0.1f, 0, 1.1f), 2, identity, {1, 1, 1, 0, 0, 1}, 1.5f},
+      // 1.6..2.5 against 1.5, and 0.6..1.5 against 0.5.
+      {"above scale 1.5", Projection(0.1f, 0, 1.6f), 2, identity, {1, 1, 1, 1, 0, 0}, 1.5f},
+      {"above scale 0.5", Projection(0.1f, 0, 0.6f), 2, identity, {1, 1, 1, 1, 0, 0}, 0.5f},
       {"not a world draw", Projection(0.1f, 0, 0), 1, identity, {}},
   };
   // Each case gets its own fixture and census, so neither shader edits nor counts carry over.
@@ -555,8 +673,8 @@
     k.shader(g.vs);
     Capture out;
     vcull::Census c;
-    c.Add(k.c.data(), k.form, &g.vs, g.regs.data(), g.Base(), 1, {}, 1.0f, out.f);
-    c.Add(k.c.data(), 1, &g.vs, g.regs.data(), g.Base(), 2, {}, 1.0f, out.f);  // closes frame 1
+    c.Add(k.c.data(), k.form, &g.vs, g.regs.data(), g.Base(), 1, {}, k.scale, out.f);
+    c.Add(k.c.data(), 1, &g.vs, g.regs.data(), g.Base(), 2, {}, k.scale, out.f);  // closes frame 1
     const vcull::Totals t = c.Now();
     const uint64_t got[] = {t.frames,    t.scene, t.classified, t.vert,        t.horz,   t.on,
                             t.nearPlane, t.dep,   t.noBounds,   t.unplaceable, t.palette};
@@ -567,6 +685,59 @@
     // The offender line goes with horizontal waste; a draw lost just vertically prints none.
     EXPECT_EQ(Has(out.Text(), "[vcull]   offender 1:"), k.want.horz != 0) << k.name << out.Text();
   }
+}
+
+// The offender line prints the box, so it shows a wrong dword even where the verdict would not.
+TEST(VerticalWaste, InterleavedPositionsGiveTheSameBox) {
+  const auto left = Projection(0.1f, -20, 0);
+  for (const Layout& l : kLayouts) {
+    GeometryFixture g;
+    g.LayOut(l);
+    g.vs.hasWorldXform = true;
+    Capture out;
+    vcull::Census c;
+    c.Add(left.data(), 2, &g.vs, g.regs.data(), g.Base(), 1, {}, 1.0f, out.f);
+    c.Add(left.data(), 1, &g.vs, g.regs.data(), g.Base(), 2, {}, 1.0f, out.f);  // closes frame 1
+    EXPECT_EQ(c.Now().horz, 1u) << l.Name();
+    const std::string text = out.Text();
+    EXPECT_TRUE(Has(text,
+                    "[vcull]   offender 1: object box centre (-2 4 2) extent (7 9 5) -> placed at "
+                    "(-2 4 2)"))
+        << l.Name() << "\n"
+        << text;
+    EXPECT_TRUE(Has(text, " stride=" + std::to_string(l.strideDw) + " xfCount=0")) << text;
+  }
+}
+
+TEST(VerticalWaste, DumpNowCoversTheFramesSinceThePreviousCall) {
+  GeometryFixture g;
+  g.vs.hasWorldXform = true;
+  const auto on = Projection(0.1f, 0, 0), above = Projection(0.1f, 0, 20);
+  Capture scrap;
+  vcull::Census c;
+  const auto draw = [&](const std::vector<uint32_t>& m, int form, uint64_t frame) {
+    c.Add(m.data(), form, &g.vs, g.regs.data(), g.Base(), frame, {}, 1.0f, scrap.f);
+  };
+  for (uint64_t frame = 1; frame <= 4; ++frame) draw(on, 2, frame);
+  draw(on, 1, 5);  // closes frame 4
+  {
+    Capture out;
+    c.DumpNow(1.0f, out.f);
+    EXPECT_TRUE(Has(out.Text(), "[vcull] 4 world frames (+4 since the last line)")) << out.Text();
+  }
+  for (uint64_t frame = 5; frame <= 6; ++frame) {
+    draw(above, 2, frame);
+    draw(on, 2, frame);
+    draw(on, 2, frame);
+  }
+  draw(on, 1, 7);  // closes frame 6
+  Capture out;
+  c.DumpNow(1.0f, out.f);
+  const std::string text = out.Text();
+  EXPECT_TRUE(Has(text, "[vcull] 6 world frames (+2 since the last line)")) << text;
+  // 2 of the window's 6 draws; over the run it would be 2 of 10.
+  EXPECT_TRUE(Has(text, "ENTIRELY OFF-SCREEN VERTICALLY: 1.0 draws/frame (33.33% of tested)"))
+      << text;
 }
 
 // The draw path's hooks: the fetch slot it maps to, and the projection patches a draw gets.
